When a cell or column header of the file list stops being valid, assistive technology just gets "not valid", and nothing records why. The list may have been destroyed, or the row or column may now lie past the end. A cell that finds no column header is equally silent. Someone working out why a screen reader goes quiet after rows are removed has nothing to go on. We want debug output that identifies the part and gives the reason in these cases. It should be off by default, switchable through Qt's logging rules, and leave every answer as it is today.

ListPartAccessible::isValid() folds two questions into one boolean: whether m_list is still set, and whether m_column is below the model's column count. ListCellAccessible::isValid() adds a third, whether m_row is below the row count. When the result is false, the caller cannot tell which of the three failed. columnHeaderCells() has a similar blind spot, because it returns an empty list both when there is no interface for the list and when that interface gives no child for the column.

These parts hold a position rather than a file, so a part going stale is normal and is no error. What is missing is a way to see it happen. A screen reader that stops speaking after a removal could be holding an old cell, or the list could be gone, and those lead to different places in the program. ListAccessible already compares child->parent() with itself to recognise its own children, so a missing list interface matters there too, and it is worth telling apart from a missing child.

I considered putting the messages in the functions that read text, geometry and state, since there I could also say what was asked for. However, Qt's platform bridges probably call isValid() themselves and give up when it returns false, so those reads would often never happen and the log would stay empty in just the cases I care about. The validity checks are where the decision is made, so that is where I report it. The cost is that one stale part can produce the same message many times if it is polled. I accept that for output that someone has to switch on, and I prefer it to keeping extra state in each part, which would need a change to the class declaration.

For the output I use a QLoggingCategory named ui.list.accessible, with QtWarningMsg as its threshold. Debug messages in it are therefore disabled until a rule such as ui.list.accessible.debug=true enables them. qCDebug evaluates its arguments only when the category is enabled, so an ordinary run pays for one extra check on the failing paths and nothing on the path where the part is valid.

The base class does not know a row, and it serves both cells and headers. To identify the part there, I ask the virtual role(), which returns a constant in both subclasses and so is safe even when m_list is null. A small PartName() turns that role into "column header" or "cell". The cell's own check knows its row and prints it. A cell whose list is gone or whose column is out of range is reported by the base check alone, so one call to isValid() never gives two messages.

Take a cell at row 7, column 1, in a list that has shrunk to 5 rows. At present isValid() evaluates 7 < 5 and returns false in silence. With the new code it still returns false, and with the category enabled it also prints "cell at row 7, column 1 is stale: the list has 5 rows". If the list has been destroyed instead, the same cell gives "cell in column 1 is stale: its list is gone", again with false as the result.

The comparisons keep their boundaries. A row equal to the row count is stale, the last row is valid, and the null test on m_list still comes before the model is reached. In columnHeaderCells() a header that is found is still returned as a list of one, and a missing one still gives an empty list. Nothing else has to change, because the signatures and return values stay as they are.

A test should enable the category, install a message handler and shrink the list below a cell it already holds. It should expect false and one message naming the row, the column and the new row count. It should also check that the last remaining row is valid without any message, that a destroyed list gives its own reason for both a cell and a header, and that with the default rules nothing is printed.

@@ -8,8 +8,19 @@
 #include "ui/qt/ListAccessible.h"
 #include "ui/qt/ListCtrl.h"
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
+// Tells why a part no longer answers. A part going stale is no error, so this is silent until a
+// logging rule asks for it: QT_LOGGING_RULES="ui.list.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcListParts, "ui.list.accessible", QtWarningMsg)
+
+// What the messages call a part.
+const char* PartName(QAccessible::Role role)
+{
+    return role == QAccessible::ColumnHeader ? "column header" : "cell";
+}
+
 QRect OnScreen(const QWidget* widget, const QRect& rect)
 {
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
@@ -20,7 +31,17 @@
 {
     // The guarded pointer turns null when the list is destroyed, so it is tested before the model
     // is reached.
-    return m_list && m_column < m_list->model()->columnCount();
+    if (!m_list) {
+        qCDebug(lcListParts, "%s in column %d is stale: its list is gone", PartName(role()), m_column);
+        return false;
+    }
+    const int columns = m_list->model()->columnCount();
+    if (m_column >= columns) {
+        qCDebug(lcListParts, "%s in column %d is stale: the list has %d columns", PartName(role()), m_column,
+                columns);
+        return false;
+    }
+    return true;
 }
 
 QWindow* ListPartAccessible::window() const
@@ -37,7 +58,15 @@
 
 bool ListCellAccessible::isValid() const
 {
-    return ListPartAccessible::isValid() && m_row < m_list->model()->rowCount();
+    // The base class reports a lost list or column itself.
+    if (!ListPartAccessible::isValid())
+        return false;
+    const int rows = m_list->model()->rowCount();
+    if (m_row >= rows) {
+        qCDebug(lcListParts, "cell at row %d, column %d is stale: the list has %d rows", m_row, m_column, rows);
+        return false;
+    }
+    return true;
 }
 
 QString ListCellAccessible::text(QAccessible::Text type) const
@@ -95,7 +124,12 @@
     // A column's number is also its header's child number: with 4 columns, child(2) computes row 2
     // / 4 - 1 = -1, the header row.
     QAccessibleInterface* header = list ? list->child(m_column) : nullptr;
-    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    if (!header) {
+        qCDebug(lcListParts, "cell at row %d, column %d has no column header: %s", m_row, m_column,
+                list ? "the list gives no child for it" : "there is no interface for the list");
+        return {};
+    }
+    return QList<QAccessibleInterface*>{header};
 }
 
 QString ListHeaderAccessible::text(QAccessible::Text type) const
